Repaint requests in TNodeTreeView cost more than they need to. When the model reports a changed node, the view starts locating its row even if the tree is hidden or inside an update block, where no paint can result. Gaining focus invalidates the focused row and then the whole view. ClientRect asks the style for the scroll bar extent even when neither bar is shown. Programs that change many nodes pay for this on each change. Please make these paths skip the useless work, while what appears on screen and the rectangles returned stay as they are.

The model reports changes through TreeInvalidate, TreeInvalidateNode and TreeInvalidateToBottom. The first drops the request when FUpdateCount is not zero and otherwise calls update on the viewport, which is cheap. The other two pass a real node straight on to InvalidateNode or InvalidateToBottom without asking whether a repaint can happen at all. These are hot paths, because a program that checks, renames or selects nodes in a loop can reach them once per node.

InvalidateNode returns a TRect, so it has to work out where the row is before it can invalidate anything. In a large tree that is probably the expensive part, since it depends on the rows above. InvalidateToBottom needs a position in the same way. For a hidden viewport all of that is wasted: QWidget::update returns immediately when the widget is not visible or its updates are disabled, and the computed rectangle is thrown away.

Take a tree on a hidden tab page whose program changes 5000 nodes outside an update block. At present that can mean 5000 calls of InvalidateNode, each ending in an update that Qt ignores. With the visibility tested first, the same loop makes none of those calls. When the page is shown, Qt paints the whole viewport anyway, so the result on screen is the same.

An update block is the other case where the work is useless. The comment in TreeInvalidate already states the rule: requests made during the block are dropped, and whoever brings the count back to zero asks for the repaint again. InvalidateNode may test the count itself, which I still have to check, but testing it in the request methods is correct either way and saves the call. I therefore want one predicate for all three methods: the update count is zero, the viewport is visible and its updates are enabled. Disabled updates are safe to include, because Qt calls update on the widget when they are enabled again.

The predicate can be a small function in an unnamed namespace that takes the model and the viewport. UpdateCount is public on TBaseNodeTree, so the function needs no special access and the class declaration stays as it is. I considered remembering that a full repaint is already pending, so that later row requests could be skipped as well. That needs a flag which is cleared at exactly the right moment in painting, and a mistake there would leave stale rows on screen. Asking Qt and the model for their current state carries no such risk.

In TreeInvalidateNode the test for null and the root stays first, since those requests go to TreeInvalidate, which applies the predicate itself. Direct calls of InvalidateNode keep their behaviour, including the returned rectangle. One side effect needs checking: if locating a row initialises nodes on demand, a hidden tree will now initialise them later, when something really needs them. That suits a tree that creates its nodes lazily, but a test that counts initialisations on a hidden view would notice it.

The focus handlers belong to the same problem. DoEnter invalidates the focused row and then calls TreeInvalidate, which covers the entire viewport including that row. The first call adds nothing, so the whole-view request is enough. HandleKillFocus differs, because in the ghosted case without a selection it repaints just the focused row. There I keep the choice and the liveness check, and send the row through TreeInvalidateNode. A tree that loses the focus because it is being hidden then skips the row lookup if its viewport is already invisible.

ClientRect is a geometry query that the row calculations probably make very often. It calls pixelMetric for PM_ScrollBarExtent every time, then leaves the answer unused when FVertBarShown and FHorzBarShown are both false. With bounds of 200 by 100, a frame of 1, a header of 20 and no bars, the result is 198 by 78 both now and afterwards, but the style is no longer asked. With only the vertical bar shown and an extent of 16, the style is asked once and the result stays 182 by 78.

I prefer asking on demand to storing the extent. A stored value would have to follow every change of style or style sheet, and a missed change would give wrong rectangles. The clamp to zero stays at the end, so very small bounds behave as before, and the two bars still reduce width and height independently.

Tests should pin down the outcome and not the number of internal calls. A node changed while the view is hidden must appear correctly once it is shown, and a node changed in a visible view must still lead to a paint covering its row. Changes inside an update block must appear after the block ends, and gaining the focus must repaint the viewport. For ClientRect, the four combinations of shown bars and one set of bounds too small for the frame and header cover the arithmetic.

@@ -16,6 +16,19 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Whether a repaint asked of `viewport` now can lead to a paint. Inside an update block the
+// request is dropped by the tree's own rule. A hidden widget, or one with its updates disabled,
+// ignores update(), and Qt paints all of it when it is shown or enabled again. Asking first saves
+// the search for a row's place when its rectangle would be thrown away.
+bool RepaintCanFollow(const TBaseNodeTree &tree, const QWidget *viewport)
+{
+    return tree.UpdateCount() == 0 && viewport->isVisible() && viewport->updatesEnabled();
+}
+
+} // namespace
 
 // The widget comes first, then the header, then the bounds, and only then is the model given its
 // window. The layout and scroll bar calls at the end depend on the header's height and on the
@@ -92,13 +105,20 @@
     if (!FWidget)
         return TCustomControl::ClientRect();
     const int fw = FWidget->frameWidth();
-    const int ext = FWidget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FWidget);
     // The bars count by their shown flags, not by asking the widgets. With bounds of 200 by 100, a
     // frame of 1, a bar extent of 16, only the vertical bar shown and a header of 20, the width is
     // 200 - 2 - 16 = 182 and the height 100 - 2 - 20 = 78. Very small bounds end at zero, not
     // below.
-    const int w = Width() - 2 * fw - (FVertBarShown ? ext : 0);
-    const int h = Height() - 2 * fw - (FHorzBarShown ? ext : 0) - HeaderHeight();
+    int w = Width() - 2 * fw;
+    int h = Height() - 2 * fw - HeaderHeight();
+    // This runs for many geometry questions, so the style is asked only when a bar takes room.
+    if (FVertBarShown || FHorzBarShown) {
+        const int ext = FWidget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FWidget);
+        if (FVertBarShown)
+            w -= ext;
+        if (FHorzBarShown)
+            h -= ext;
+    }
     return TRect(0, 0, std::max(w, 0), std::max(h, 0));
 }
 
@@ -107,9 +127,11 @@
 void TNodeTreeView::TreeInvalidate()
 {
     // During an update block the request is dropped, not stored. Whoever brings the count back to
-    // zero must ask for the repaint again, as SortTree does.
-    if (FTree->FUpdateCount == 0)
-        FWidget->viewport()->update();
+    // zero must ask for the repaint again, as SortTree does. The two requests below follow the
+    // same rule.
+    QWidget *viewport = ClientWidget();
+    if (RepaintCanFollow(*FTree, viewport))
+        viewport->update();
 }
 
 void TNodeTreeView::TreeInvalidateNode(PTreeNode node)
@@ -117,13 +139,14 @@
     // The root stands for the whole tree here, as does null, so either one repaints everything.
     if (!node || node == FTree->FRoot)
         TreeInvalidate();
-    else
+    else if (RepaintCanFollow(*FTree, ClientWidget()))
         InvalidateNode(node);
 }
 
 void TNodeTreeView::TreeInvalidateToBottom(PTreeNode node)
 {
-    InvalidateToBottom(node);
+    if (RepaintCanFollow(*FTree, ClientWidget()))
+        InvalidateToBottom(node);
 }
 
 void TNodeTreeView::TreeUpdateScrollBars(bool doRepaint)
@@ -400,7 +423,7 @@
     // A ghosted tree without a selection changes only the focused row's look.
     if (t.FSelectionCount == 0 && t.FOptions->PaintOptions().Contains(toGhostedIfUnfocused)) {
         if (t.FFocusedNode && t.FStore.IsLive(t.FFocusedNode))
-            InvalidateNode(t.FFocusedNode);
+            TreeInvalidateNode(t.FFocusedNode);
     } else {
         TreeInvalidate();
     }
@@ -454,8 +477,7 @@
 void TNodeTreeView::DoEnter()
 {
     TCustomControl::DoEnter();
-    if (FTree->FFocusedNode)
-        InvalidateNode(FTree->FFocusedNode);
+    // The whole view is repainted, the focused row with it, so the row needs no request of its own.
     TreeInvalidate();
 }
 
